Apart from one quarterly variable loan, every mortgage test pays monthly. The caps on early-repayment commissions are only checked on monthly loans paid at the end of the period, where the instalment number equals the months since signing, so confusing the two would go unnoticed. Please cover loans paid less often than monthly: their schedules, their TAE, their mix with systems, grace periods and rates, and their commission caps. Also cover the caps when instalments fall at the start of the period. The legal limits run in months, so a mistake here overcharges people. The program's behaviour must not change.

The conditions of a loan carry a payment frequency, and several rules depend on it: the rate of one period, the yearly step of a growing instalment, the revision interval and the age of the loan when an early repayment is made. The tests exercise this very little. The quarterly variable loan in `cuadro_data` is the one case with a frequency other than monthly, and it has neither another repayment system nor an early repayment.

The commission rows show the weakness best. `comisionLimitada_data` builds its loans from `CondicionesPrestamo{}`, `Variable` and `Mixto`, all monthly, and `Prestamo` leaves the timing at the end of the period. For such a loan instalment 48 falls in month 48. A schedule that compared the instalment number with the legal limits, instead of the months since signing, would pass every one of those rows.

A quarterly loan separates the two quantities. Take an agreed commission of 3 % on 1.000,00 at instalment 41 of a fixed quarterly loan. The instalment falls in month 123, past the 120 months of the 2 % cap, so the correct charge is 15,00. Code that read 41 as months would charge 20,00. The present rows contain no case that tells these results apart, while the new row for instalment 41 expects 15,00 and a warning.

The same holds for the variable caps. On a half-yearly loan, instalment 6 is month 36 and still has 0,25 %, so the charge is 2,50. Instalment 7 is month 42 and drops to 0,15 %, which gives 1,50. I also want a mixed quarterly loan with a fixed stretch of 28 instalments, which is 84 months. At instalment 28 the fixed cap must still apply and charge 20,00. If only the stretch were left in instalments, month 84 would be compared with 28 and the variable cap of 0 would come out.

The timing of the payments also moves the calendar. `MesesHastaCuota` is declared as one period after the signing for each instalment, and one period fewer when instalments fall at the start. A cap should therefore last one instalment longer on a loan paid at the start of the period. I check the function directly with a few frequencies and both timings, and then check through the schedule that the commission charged follows it. The schedule probably calls this same function, but the second check holds whatever it does internally.

For that second check each row carries two expected charges, one per timing, on the same loan. On a fixed monthly loan, instalment 121 charges 15,00 at the end of the period and 20,00 at the start, because it then falls in month 120. Instalment 122 charges 15,00 both ways, which shows that the shift is exactly one period. On a quarterly variable loan, instalment 13 is month 39 or month 36, so the charges are 1,50 and 2,50. Here the shift is three months, which a monthly loan could never show.

I considered adding a timing column to `comisionLimitada_data` instead. Every existing row would then need a value that says nothing new, and the contrast between the two timings would be spread over pairs of rows. A separate test that states both figures side by side is shorter and easier to read. The frequency, on the other hand, already lives in `CondicionesPrestamo`, so the quarterly and half-yearly rows fit the present table with no new column.

In that timing test I leave the commission unagreed, so the legal maximum itself is charged and each figure is ten times the cap's percentage. I avoid a mixed loan at the start of the period on the very last instalment of its fixed stretch. Whether the stretch itself should also be measured one period shorter in that case still has to be checked, and the test should not settle it by accident.

For the schedules I need expected rows I can justify without running the program. I choose loans whose figures come out exact. A German loan of 12.000 at 4 % over 8 quarters pays 1 % a quarter and repays 1.500 each time, so the first instalment is 1.620,00 and the last is 1.515,00. An American loan of 10.000 at 5 % paid every half-year costs 250,00 of interest per row and ends with 10.250,00.

The growing system needs more care, because its step depends on how many instalments make a year. With yearly payments every row must grow. For 39.700 at 10 % with 20 % growth over 3 years, the first instalment is 13.310,00. Its interest is 3.970,00, which leaves 30.360,00 pending. The second instalment is 15.972,00 and the third is 19.166,40, which closes the loan at 0,00. Code that stepped every twelve rows would give level instalments here and fail on the first row.

The same three loans give TAEs that can be written down directly, because they have no costs and no rounding. The quarterly one is 1,01 to the fourth power less one, 4,060401 %. The half-yearly one is 1,025 squared less one, 5,0625 %. The yearly one is its own 10 %. A TAE compounded with twelve periods a year whatever the frequency would miss all three by far more than the test's tolerance.

`combinaciones` fixes 120 monthly instalments and states that it covers 144 cases. Another loop for the frequency would push an already deep nest further in, so I make the test data-driven, with the frequency and the number of instalments as columns. The tag then names the frequency of a failing case. Three frequencies give 432 cases, and I adapt the comment about the length of the loan.

The length has to change with the frequency. Keeping 120 instalments would turn a quarterly loan into thirty years, where a growing instalment could start below the interest, which is a different question. I keep the term at ten years: 120 monthly, 60 two-monthly and 40 quarterly instalments. The 40-row loan still holds the fixed stretch of 30 and the repayment at row 20. Half-yearly payments over ten years would leave only 20 rows, too few for that stretch, so I leave them out of this sweep and cover them in the other tests.

A small helper, `Cada`, sets the frequency on conditions built by the existing helpers, in the way `ConCarencia` adds a grace period. The opening comment says the expected rows and TAEs come from the reference tool, which would no longer be true of the exact loans. I extend it to say that loans marked as done by hand were worked out on paper, and I mark them so. Every existing case keeps its expected values, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // rates, yearly costs and the legal caps on early-repayment commissions.
 // The rows and TAEs expected were worked out independently with 40-digit
 // decimals by tools/prestamo_referencia.py, which follows the bank's rules
-// rather than this program's code.
+// rather than this program's code. The loans marked "by hand" have exact
+// figures and were worked out on paper.
 #include "prueba_nucleo.h"
 
 #include "filas_en_centimos.h"
@@ -67,6 +68,13 @@
     CondicionesPrestamo c = Variable(indice, diferencial);
     c.tipoInteres = TipoInteres::Mixto;
     c.tramoFijo = tramoFijo;
+    return c;
+}
+
+// Sets how often the instalments are paid on conditions built by the helpers above. Whatever is
+// counted in instalments keeps its number, so it spans more months.
+CondicionesPrestamo Cada(Periodicidad periodicidad, CondicionesPrestamo c) {
+    c.periodicidad = periodicidad;
     return c;
 }
 
@@ -180,6 +188,21 @@
             << Prestamo(20000, 4, 40, trimestral) << 40
             << QStringList{"2:200,00|0,00|200,00|20.000,00|4|carencia", "3:606,83|456,83|150,00|19.543,17|3",
                            "40:606,84|602,32|4,52|0,00|3"};
+        // By hand: 4 % a year is 1 % a quarter, and each row repays 12000/8 = 1.500.
+        QTest::newRow("alemán trimestral")
+            << Prestamo(12000, 4, 8, Cada(Periodicidad::Trimestral, Sistema(SistemaAmortizacion::Aleman))) << 8
+            << QStringList{"1:1.620,00|1.500,00|120,00|10.500,00|4", "2:1.605,00|1.500,00|105,00|9.000,00|4",
+                           "8:1.515,00|1.500,00|15,00|0,00|4"};
+        // By hand: half a year of interest is 10000 × 0,025 = 250.
+        QTest::newRow("americano semestral")
+            << Prestamo(10000, 5, 6, Cada(Periodicidad::Semestral, Sistema(SistemaAmortizacion::Americano))) << 6
+            << QStringList{"1:250,00|0,00|250,00|10.000,00|5", "6:10.250,00|10.000,00|250,00|0,00|5"};
+        // By hand: paid once a year, the instalment grows 20 % with every row. The first one is
+        // 39700 × 1,331 / (1,21 + 1,32 + 1,44) = 13.310.
+        QTest::newRow("creciente anual")
+            << Prestamo(39700, 10, 3, Cada(Periodicidad::Anual, Sistema(SistemaAmortizacion::Creciente, 20))) << 3
+            << QStringList{"1:13.310,00|9.340,00|3.970,00|30.360,00|10", "2:15.972,00|12.936,00|3.036,00|17.424,00|10",
+                           "3:19.166,40|17.424,00|1.742,40|0,00|10"};
         // Mixed loan: 12 rows of total grace and fixed 2,5 % through row 60. Row 61 moves to 3 +
         // 0,8 = 3,8.
         QTest::newRow("mixto con carencia total")
@@ -232,13 +255,24 @@
     // or the end of each period, with early repayments inside and after the
     // grace period: the table is payable in cents, its length is known before
     // it is built, and the calculation's totals are the table's.
+    void combinaciones_data() {
+        // The frequency is stored as an int and cast back in the test. Every loan lasts ten years.
+        QTest::addColumn<int>("periodicidad");
+        QTest::addColumn<int>("cuotas");
+        QTest::newRow("mensual") << int(Periodicidad::Mensual) << 120;
+        QTest::newRow("bimestral") << int(Periodicidad::Bimestral) << 60;
+        QTest::newRow("trimestral") << int(Periodicidad::Trimestral) << 40;
+    }
+
     void combinaciones() {
+        QFETCH(int, periodicidad);
+        QFETCH(int, cuotas);
         // The loops cover 4 systems × 3 grace kinds × 3 rate kinds × 2 timings × 2 reduction kinds
-        // = 144 cases.
+        // = 144 cases for each of the 3 frequencies, 432 in all.
         const SistemaAmortizacion sistemas[] = {SistemaAmortizacion::Frances, SistemaAmortizacion::Aleman,
                                                 SistemaAmortizacion::Americano, SistemaAmortizacion::Creciente};
         // Fixed (defaults), variable revised every 6 months, and mixed with a 30-instalment fixed
-        // stretch. All of these are shorter than the 120-row loan.
+        // stretch, which is shorter than even the 40-row quarterly loan.
         const CondicionesPrestamo tipos[] = {CondicionesPrestamo{}, Variable(4, 1, 6), Mixto(30, 1, 0.5)};
         for (SistemaAmortizacion sistema : sistemas)
             for (TipoCarencia carencia : {TipoCarencia::Ninguna, TipoCarencia::Parcial, TipoCarencia::Total})
@@ -258,7 +292,8 @@
                             // it. The fields are row, amount, reduction kind and commission
                             // percent, so 1000 without commission and 5000 at 1 %.
                             c.amortizaciones = {{3, 1000, reduce, 0}, {20, 5000, reduce, 1}};
-                            auto datos = Prestamo(50000, 3, 120, c);
+                            c.periodicidad = Periodicidad(periodicidad);
+                            auto datos = Prestamo(50000, 3, cuotas, c);
                             datos.timing = timing;
                             // Labels each case "system/grace/rate/timing/reduction" from the enum
                             // values, so a failing combination can be identified in the output.
@@ -413,6 +448,17 @@
         QTest::newRow("creciente con carencia parcial")
             << Prestamo(100000, 3, 60, ConCarencia(Sistema(SistemaAmortizacion::Creciente, 2), TipoCarencia::Parcial, 6))
             << 3.041600356445300921 << "TAE";
+        // By hand: with no costs and no rounding the TAE is the period's rate compounded over a
+        // year: 1,01^4 - 1, 1,025^2 - 1 and the yearly 10 % itself.
+        QTest::newRow("alemán trimestral")
+            << Prestamo(12000, 4, 8, Cada(Periodicidad::Trimestral, Sistema(SistemaAmortizacion::Aleman)))
+            << 4.060401 << "TAE";
+        QTest::newRow("americano semestral")
+            << Prestamo(10000, 5, 6, Cada(Periodicidad::Semestral, Sistema(SistemaAmortizacion::Americano)))
+            << 5.0625 << "TAE";
+        QTest::newRow("creciente anual")
+            << Prestamo(39700, 10, 3, Cada(Periodicidad::Anual, Sistema(SistemaAmortizacion::Creciente, 20)))
+            << 10.0 << "TAE";
     }
 
     void tae() {
@@ -477,6 +523,17 @@
         // about month 30, fixed for 24.
         const int tramo = meses == 30 ? 24 : 84;
         QCOMPARE(ComisionMaximaAmortizacion(TipoInteres(tipo), meses, tramo), maxima);
+    }
+
+    // The caps run in months: an instalment is one period after the signing
+    // for each one paid, less one period when they fall at the start.
+    void mesesHastaCuota() {
+        QCOMPARE(MesesHastaCuota(36, MesesPorPeriodo(Periodicidad::Mensual), false), 36);
+        QCOMPARE(MesesHastaCuota(36, MesesPorPeriodo(Periodicidad::Mensual), true), 35);
+        QCOMPARE(MesesHastaCuota(13, MesesPorPeriodo(Periodicidad::Trimestral), false), 39);
+        QCOMPARE(MesesHastaCuota(13, MesesPorPeriodo(Periodicidad::Trimestral), true), 36);
+        QCOMPARE(MesesHastaCuota(1, MesesPorPeriodo(Periodicidad::Anual), false), 12);
+        QCOMPARE(MesesHastaCuota(1, MesesPorPeriodo(Periodicidad::Anual), true), 0);
     }
 
     // A commission above the cap is computed with the cap and named in a
@@ -509,6 +566,19 @@
         // After a 36-row fixed stretch, row 48 is still within five years, so the cap is the
         // variable 0,15 % = 1,5.
         QTest::newRow("mixto, sin pactar tras el tramo fijo") << Mixto(36, 3, 1) << 48 << 0.0 << true << 1.5 << false;
+        // Paid less often, the cap follows the month and not the instalment number: quarterly rows
+        // 40 and 41 are months 120 and 123, half-yearly rows 6 and 7 are months 36 and 42.
+        QTest::newRow("fijo trimestral, 3 % en la cuota 40")
+            << Cada(Periodicidad::Trimestral, {}) << 40 << 3.0 << false << 20.0 << true;
+        QTest::newRow("fijo trimestral, 3 % en la cuota 41")
+            << Cada(Periodicidad::Trimestral, {}) << 41 << 3.0 << false << 15.0 << true;
+        QTest::newRow("variable semestral, sin pactar en la cuota 6")
+            << Cada(Periodicidad::Semestral, Variable(3, 1)) << 6 << 0.0 << true << 2.5 << false;
+        QTest::newRow("variable semestral, sin pactar en la cuota 7")
+            << Cada(Periodicidad::Semestral, Variable(3, 1)) << 7 << 0.0 << true << 1.5 << false;
+        // The fixed stretch of 28 quarterly instalments lasts 84 months, and row 28 is its last.
+        QTest::newRow("mixto trimestral, sin pactar en el tramo fijo")
+            << Cada(Periodicidad::Trimestral, Mixto(28, 3, 1)) << 28 << 0.0 << true << 20.0 << false;
     }
 
     void comisionLimitada() {
@@ -537,6 +607,38 @@
         QCOMPARE(r.estado.Avisos.size(), aviso ? 1 : 0);
         if (aviso)
             QVERIFY2(r.estado.Avisos[0].contains(QStringLiteral("supera el máximo legal")), qPrintable(r.estado.Avisos[0]));
+    }
+
+    // Paid at the start of each period, an instalment falls one period sooner
+    // after the signing, so each cap lasts one instalment longer.
+    void comisionAlInicio_data() {
+        QTest::addColumn<CondicionesPrestamo>("condiciones");
+        QTest::addColumn<int>("cuota");
+        // The legal maximum charged on 1.000,00 with each timing.
+        QTest::addColumn<double>("alFinal");
+        QTest::addColumn<double>("alInicio");
+        QTest::newRow("fijo, cuota 121") << CondicionesPrestamo{} << 121 << 15.0 << 20.0;
+        QTest::newRow("fijo, cuota 122") << CondicionesPrestamo{} << 122 << 15.0 << 15.0;
+        QTest::newRow("variable, cuota 61") << Variable(3, 1) << 61 << 0.0 << 1.5;
+        // Month 39 at the end of the quarter, month 36 at its start.
+        QTest::newRow("variable trimestral, cuota 13")
+            << Cada(Periodicidad::Trimestral, Variable(3, 1)) << 13 << 1.5 << 2.5;
+    }
+
+    void comisionAlInicio() {
+        QFETCH(CondicionesPrestamo, condiciones);
+        QFETCH(int, cuota);
+        QFETCH(double, alFinal);
+        QFETCH(double, alInicio);
+        AmortizacionAnticipada a;
+        a.cuota = cuota;
+        a.importe = 1000;
+        a.comisionLegal = true;
+        condiciones.amortizaciones = {a};
+        auto datos = Prestamo(100000, 3, 240, condiciones);
+        QCOMPARE(FilasPrestamo(datos)[std::size_t(cuota - 1)].comision, alFinal);
+        datos.timing = PaymentTiming::StartOfPeriod;
+        QCOMPARE(FilasPrestamo(datos)[std::size_t(cuota - 1)].comision, alInicio);
     }
 
     // Nonsense in the new conditions is refused with a message that says what.
